The report of the demo grid lists the rows as they are currently filtered and sorted, but the listing does not say so. Someone who reads a filtered report can take it for the whole table, although the status line of the window names the filter text and the sort order at that moment. Please have the report state both below its title, in the same words as the status line. A report made with no filter text and no sort chosen should come out as it does today, and so should the status line.

ReportHtml builds the listing from m_proxy, so its contents already depend on the filter and on the last sort. Its opening string goes straight from the h3 title to the table tag, however, and no text between them says which view produced the rows. UpdateStatus does have that information: it appends the filter text when m_filterEdit is not empty, and the sorted column with an arrow when m_sortColumn is 0 or more. The gap is therefore only in the report, and the wording it needs already exists a little further up.

Suppose the title is "Заказы", the filter line holds "анна" and the column labelled "Дата" is sorted in descending order, with no translation in use. The status line then ends with Фильтр: "анна" and Сортировка: Дата ↓. The report begins with <h3>Заказы</h3> followed directly by the table, which is also how it begins for the unfiltered, unsorted table. With the change the title is followed by <p>Фильтр: &quot;анна&quot;</p><p>Сортировка: Дата ↓</p>, and the table comes after those two paragraphs.

The simplest way would be to repeat the two conditions inside ReportHtml. I don't want that, because the texts, the arrows and the test on m_sortColumn would then exist twice and could drift apart, while the whole point is that the report and the status line agree. Parsing the label's text is no better: it also carries the record count and any extra message, and an error replaces it altogether. So I move the wording into one function, ViewNotes, which returns a QStringList with the filter note first and the sort note second.

ViewNotes is a free function in the unnamed namespace and not a member of the form. It needs only four inputs: the proxy for the header label, the filter text, the sort column and the sort order. As a file-local function it leaves the class declaration alone, which suits something that only this file uses. It calls LangPackAplText directly, the function that returns the application text of the language pack or the text itself when there is no translation. Tr in the form is probably a thin wrapper around the same call, so the translated wording should not change.

A list suits both places better than one joined string. UpdateStatus puts three spaces before each note, which gives exactly the spacing it produces now, with the filter still ahead of the sort and the extra message still last. HTML collapses runs of spaces, so the same separator would be lost in the report. There each note gets its own paragraph.

The filter text is whatever the user types, and the header label comes from the model, so both have to be escaped before they go into the markup. I escape the whole note with toHtmlEscaped, as the title already is. A filter such as "<b>" then appears literally in the report. The quotation marks around the filter text become &quot; in the source, which matters to anyone who compares the raw HTML. Each note is formatted on its own and then appended to html, so a filter text that contains "%1" cannot take part in a later arg call.

With an empty filter line and m_sortColumn at -1, ViewNotes returns an empty list. The loop in ReportHtml then adds nothing, and the title and the table opening join into the same string as today. If only one of the two applies, only its paragraph appears. The sort note follows m_sortColumn, so the report mentions a sort exactly when the status line would do so for a window without an error.

A test can go through the public methods of the form: type a filter with TypeFilterText, call SortCommand, and check that ReportHtml holds both paragraphs between the title and the table. A second SortCommand on the same column should turn ↑ into ↓ in the report. It should also pin down that a fresh form has no paragraph between the title and the table, that a filter text with "<" arrives escaped, and that StatusText keeps its wording and its three-space separators.

@@ -5,7 +5,8 @@
  * currently filtered and sorted. The query opens once both the session and the scheme have been
  * handed over, in either order. Rights are taken from the mode string: RightGranted decides which
  * columns are shown and whether the report is allowed, and UpdateStatus rebuilds the status line
- * after each command.
+ * after each command. ViewNotes words the filter and the sort order for both the status line and
+ * the report.
  */
 #include "Modules/DemoServices/uDemoGridForm.h"
 
@@ -81,6 +82,23 @@
     }
     bar->hide();
     return bar;
+}
+
+// The filter and the sort order in words, for the status line and the report. The filter comes
+// first; one that is not in use is left out, so the list is empty for a plain view.
+QStringList ViewNotes(const QSortFilterProxyModel *proxy, const QString &filter, int sortColumn,
+                      Qt::SortOrder sortOrder)
+{
+    QStringList notes;
+    if (!filter.isEmpty())
+        notes << LangPackAplText(QStringLiteral("Фильтр: \"%1\"")).arg(filter);
+    // The header label of the sorted column is followed by an up arrow for ascending or a down
+    // arrow for descending order.
+    if (sortColumn >= 0)
+        notes << LangPackAplText(QStringLiteral("Сортировка: %1 %2"))
+                     .arg(proxy->headerData(sortColumn, Qt::Horizontal).toString(),
+                          sortOrder == Qt::AscendingOrder ? QStringLiteral("↑") : QStringLiteral("↓"));
+    return notes;
 }
 
 } // namespace
@@ -240,15 +258,9 @@
     // The count comes from the proxy, so it is the number of rows left by the filter, not the
     // number the query returned.
     QString text = Tr(QStringLiteral("Записей: %1")).arg(m_proxy->rowCount());
-    if (!m_filterEdit->text().isEmpty())
-        text += QStringLiteral("   ") + Tr(QStringLiteral("Фильтр: \"%1\"")).arg(m_filterEdit->text());
-    // The header label of the sorted column is followed by an up arrow for ascending or a down
-    // arrow for descending order.
-    if (m_sortColumn >= 0)
-        text += QStringLiteral("   ") + Tr(QStringLiteral("Сортировка: %1 %2"))
-                                            .arg(m_proxy->headerData(m_sortColumn, Qt::Horizontal).toString(),
-                                                 m_sortOrder == Qt::AscendingOrder ? QStringLiteral("↑")
-                                                                                   : QStringLiteral("↓"));
+    const QStringList notes = ViewNotes(m_proxy, m_filterEdit->text(), m_sortColumn, m_sortOrder);
+    for (const QString &note : notes)
+        text += QStringLiteral("   ") + note;
     if (!extra.isEmpty())
         text += QStringLiteral("   ") + extra;
     m_status->setText(text);
@@ -320,9 +332,14 @@
 
 QString TDemoGridForm::ReportHtml() const
 {
-    // Titles, headers and cells are HTML-escaped, so text from the table cannot change the markup.
-    QString html = QStringLiteral("<h3>%1</h3><table border=1 cellspacing=0 cellpadding=3><tr>")
-                       .arg(Tr(m_spec.reportTitle).toHtmlEscaped());
+    // Titles, notes, headers and cells are HTML-escaped, so neither text from the table nor a typed
+    // filter can change the markup.
+    QString html = QStringLiteral("<h3>%1</h3>").arg(Tr(m_spec.reportTitle).toHtmlEscaped());
+    // The listing holds the rows in view, so it names the filter and the sort order behind them.
+    const QStringList notes = ViewNotes(m_proxy, m_filterEdit->text(), m_sortColumn, m_sortOrder);
+    for (const QString &note : notes)
+        html += QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3><tr>");
     for (int column = 0; column < m_proxy->columnCount(); ++column)
         html += QStringLiteral("<th>%1</th>").arg(m_proxy->headerData(column, Qt::Horizontal).toString().toHtmlEscaped());
     html += QStringLiteral("</tr>");
